The sound file tests judge only general qualities such as length, loudness and silent ends, so a file that no longer matches its catalogue recipe can still pass. Check that each catalogue sound in data/ has the recipe's sample rate, length and samples, allowing for 16-bit rounding.

The comment at the top lists what these tests establish: 16-bit PCM mono, short, audible, never clipping, silent at both ends, the coin bright and the hit dull. All of these are properties of a sound taken alone. A SoundAsset, however, pairs a file with a make function, and the catalogue describes that function as the recipe for the file's samples at synth::kHertz. None of the listed properties ties the two together, so a file left over from an older recipe, or one cut short, can satisfy the list and still be the wrong sound.

I want to compare each file with its own recipe instead of tightening the loudness or brightness limits. Tighter limits would have to be tuned by hand for each sound and would still accept a different sound of similar character. Calling sound.make() gives the expected samples directly, and the synthesis kit is deterministic, with seeded noise and no global state, so a repeated call should give the same values. This does rest on the generator writing the recipe's output unscaled, which the catalogue's description implies but which still has to be checked.

Exact equality would be wrong, because the recipe yields doubles and the file stores 16-bit values. One 16-bit step is about 0.00003 of full scale, so a limit of 0.001 leaves room for rounding, and for a writer that scales by 32767 instead of 32768. It remains far below any audible change. The lengths have to be asserted equal before the samples are compared, since the loop indexes both lists. A fatal check per sample then names the first one that differs and avoids thousands of repeated failures.

Suppose a recipe makes 4410 samples and its file holds only the last 2205, with a quiet start. The present checks can accept that file, while the new length check fails with 2205 against 4410. If the lengths agree and the recipe gives 0.5 where the file reads 0.49997, the difference of 0.00003 passes. If the file reads 0.3 there, the difference of 0.2 fails and the message gives the file and the sample index. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The sound effects in the build's data/, read through the game's own WAV
 // reader: 16-bit PCM mono, short, audible, never clipping, silent at both
-// ends; the coin bright and the hit dull.
+// ends; the coin bright and the hit dull; each file holding the samples its
+// catalogue recipe makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(SoundFiles, EachHoldsTheSamplesItsRecipeMakes) {
+    for (const SoundAsset& sound : SoundCatalog()) {
+        const std::string& file = sound.file;
+        Sound s;
+        ASSERT_TRUE(LoadSound(file, s)) << file;
+        EXPECT_EQ(s.wav.hertz, synth::kHertz) << file;
+        const synth::Samples made = sound.make();
+        ASSERT_EQ(s.samples.size(), made.size()) << file;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // One 16-bit step is about 0.00003, so 0.001 allows for rounding but not for another sound.
+            // Fatal, so a wrong file reports its first differing sample instead of thousands.
+            ASSERT_NEAR(s.samples[i], made[i], 0.001) << file << " sample " << i;
+        }
+    }
+}
+
 TEST(SoundFiles, EachIsShortAudibleAndBelowFullScale) {
     for (const SoundAsset& sound : SoundCatalog()) {
         const std::string& file = sound.file;
